`tremora analyze` shows how much each confound set improves the fit, but nothing in its output weighs that gain against the columns the set costs. Someone deciding whether to keep a set has to judge this from maps alone.

Add a `--criterion` option taking `aic` or `bic`. With it, the command should also print one line after each completed addition. The line names the confound file, the mean change of the criterion over voxels with positive residual sums in both models, and how many of those voxels it falls in. Maps are still saved and listed, and runs without the option behave as today.

The command hands the whole comparison to `analyzeConfounds`, passing the task design, the confound sets, the run header and the log. That call returns nothing, so `analyze` can only list the saved maps afterwards. The maps include adjusted R2 before and after each addition, their difference and an F value. Adjusted R2 does penalise columns, but it is no information criterion, and the command prints no figure for a step as a whole. The user has to open each map to form a judgement.

The numbers needed are already computed. `ConfoundStep`, which `ConfoundAnalysis::next()` returns, carries `sseBefore`, `sseAfter`, `columnsBefore` and `columnsAfter`, and its declaration says they are meant for criteria that weigh fit against size. What is missing is a route from those fields to the user, and `analyzeConfounds` drops them. I therefore drive `ConfoundAnalysis` step by step from the command when a criterion is requested.

I considered two other ways. Running `analyzeConfounds` and then a second `ConfoundAnalysis` just for the residuals would leave the existing call untouched, but it would fit every model twice on what can be a large run. Deriving the criterion from the saved maps would mean recovering residuals from adjusted R2, which loses precision and depends on map names and order. Stepping through the analysis once gives the maps and the exact sums together.

I do not route every run through the new loop. Without `--criterion`, `analyze` still calls `analyzeConfounds` with the same arguments, so default output cannot drift. With the option, `analyzeWithCriterion` logs "Testing Addition of " and the set's file, fits the step, logs its warnings, and saves each map through the library's seven-argument `saveMap`. The spacing of those log messages probably matches the library's own, but that still has to be checked. Each message is flushed separately, and `logToStdout` supplies a final newline when the text has none.

For a voxel with residual sum SSE over n volumes and k columns, the criterion is n ln(SSE / n) plus a cost per column. That cost is 2 for AIC and ln n for BIC. Only the change matters here, so the n inside the logarithm cancels and the change is n ln(after / before) plus the cost times `columnsAfter - columnsBefore`. A negative change means the larger model is worth its size. Using the independent column counts matters, because a redundant column in a confound set should not be charged for.

Take 200 volumes, six added columns and two voxels whose residual sums are both 1000 before the addition, falling to 950 and 800. The logarithmic terms are about -10.259 and -44.629. AIC charges 12, so the changes are about 1.741 and -32.629, and the line ends with "mean change -15.444, lower in 1 of 2 voxels". Today the same input yields the log and the map lines only, with no figure that combines the two voxels.

With BIC the six columns cost about 31.790, because ln 200 is about 5.298. The changes become about 21.531 and -12.839, so the line reads "mean change 4.346, lower in 1 of 2 voxels". The two criteria disagree about the step on average while agreeing on the voxel count. That is why I let the user choose between them and print both the mean and the count.

The residual volumes hold 0 outside the analysed voxels, and a logarithm of a ratio with a zero in it is useless. `printCriterion` therefore skips any voxel where either sum is not positive, which also covers a voxel that one of the models fits exactly. The printed total is the number of voxels actually compared, not the size of the grid. If none remain, the line reports a mean change of 0.000 in 0 of 0 voxels instead of dividing by zero.

Failures have to behave as they do now. The new loop runs inside the same `try` block, so an exception still leads to `listMaps()` and then a `cli::RunError`. Each step's maps are saved before its criterion line is printed, so when a later set cannot be added, the lines and maps of earlier steps are already out. If the slice data cannot be loaded, `host::runVolumes` returns null and I throw with `loadError`, which holds the reason.

Thread handling needs nothing new. `parallel::setThreadCount` is called before the analysis, and `ConfoundAnalysis` with its default argument uses the library's count. The map writers are set on the host state beforehand as well, so maps saved from the new loop go through the same host path. On the command-line side, `oneOf` restricts the value to the two words, so a wrong one is reported as a usage error. The description needs a sentence about the printed line, and a second example shows the option in use.

A test should run a small synthetic run with and without the option and check that the map lines are the same in both cases. It should compute the expected mean and count for one step by hand under both criteria, since the column cost is the easiest part to get wrong. Another case should include a confound set that adds no independent column after a valid one, and expect the first set's line and maps, followed by exit status 1. An unknown word after `--criterion` should give exit status 2.

@@ -1,4 +1,5 @@
 // tremora analyze: the voxel-wise comparison of confound models on a run.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,55 @@
     }
 }
 
+// One line on what the step's addition does to the criterion, which is
+// n ln(SSE / n) over the n volumes plus a cost per column: 2 for aic, ln n for
+// bic. A change below 0 speaks for the addition. Voxels without a positive
+// residual sum in both models (those not analysed, say) are left out.
+void printCriterion(const std::string& criterion, const std::string& confound, const ConfoundStep& step, int volumes)
+{
+    const double columnCost = criterion == "aic" ? 2.0 : std::log(static_cast<double>(volumes));
+    const double cost = columnCost * (step.columnsAfter - step.columnsBefore);
+    double sum = 0.0;
+    int compared = 0, lower = 0;
+    for (int i = 0; i < step.sseBefore.size(); ++i) {
+        const double before = step.sseBefore[i];
+        const double after = step.sseAfter[i];
+        if (!(before > 0.0 && after > 0.0)) continue;
+        const double change = volumes * std::log(after / before) + cost;
+        sum += change;
+        ++compared;
+        if (change < 0.0) ++lower;
+    }
+    std::printf("%s %s mean change %.3f, lower in %d of %d voxels\n", criterion.c_str(), confound.c_str(),
+                compared > 0 ? sum / compared : 0.0, lower, compared);
+    std::fflush(stdout);
+}
+
+// The analysis of analyzeConfounds taken step by step, for the residual sums
+// it does not hand out: each step is logged, its maps are saved through the
+// host, and the criterion's line follows.
+void analyzeWithCriterion(const std::string& criterion, const SDM& task, const std::vector<SDM>& confounds,
+                          host::Run& run, TMZRLog& log)
+{
+    float** volumes = host::runVolumes(run);
+    if (volumes == nullptr) throw cli::RunError(run.loadError);
+    const RunTimeCourses courses{
+        .volumes = volumes,
+        .count = run.header.NrOfVolumes,
+        .dims = {run.header.DimX, run.header.DimY, run.header.DimZ},
+        .fileName = run.header.FileName,
+    };
+    ConfoundAnalysis analysis(task, confounds, courses);
+    for (const SDM& confound : confounds) {
+        log << "Testing Addition of " << confound.FileName << std::flush;
+        const ConfoundStep step = analysis.next();
+        for (const std::string& warning : step.warnings) log << warning << std::flush;
+        for (const ConfoundMap& map : step.maps)
+            saveMap(map.volume, map.mapType, map.threshold1, map.threshold2, map.df1, map.df2, map.fileName);
+        printCriterion(criterion, confound.FileName, step, courses.count);
+    }
+}
+
 int analyze(const cli::Args& args)
 {
     const SDM task = readSdm("--task-sdm", args.text("--task-sdm"));
@@ -52,6 +102,7 @@
     // The library is linked into this program: bind its host functions to
     // the ones this program exports, as the desktop host's loader would.
     if (!InitZRAccess()) throw cli::RunError("cannot bind the host functions of this program");
+    const std::string criterion = args.has("--criterion") ? args.text("--criterion") : "";
     const int threads = threadsOf(args);
     parallel::setThreadCount(threads);
     const int cores = threads > 0 ? threads : parallel::availableCores();
@@ -67,7 +118,10 @@
     {
         TMZRLog log(&logToStdout);
         try {
-            analyzeConfounds(task, confounds, state.run.header, log);
+            if (criterion.empty())
+                analyzeConfounds(task, confounds, state.run.header, log);
+            else
+                analyzeWithCriterion(criterion, task, confounds, state.run, log);
         } catch (const std::exception& e) {
             listMaps();
             throw cli::RunError(e.what());
@@ -89,12 +143,17 @@
             "for every voxel of the run whose values all exceed 100, the tSNR of the data and of the\n"
             "data with the confounds removed, the adjusted R2 before and after each addition, their\n"
             "difference and the F value of the addition, as maps beside the files. Prints each map\n"
-            "written. Exit status: 0 on success, 1 when a file cannot be read or a model cannot be\n"
+            "written. With --criterion, also prints after each addition the mean change of that\n"
+            "criterion over the voxels with residuals in both models, and in how many it falls.\n"
+            "Exit status: 0 on success, 1 when a file cannot be read or a model cannot be\n"
             "fitted (maps of earlier steps stay written), 2 on bad command-line use.",
         .positionals = {{"CONFOUND.sdm", "the confound sets, in the order in which they are added", true, true, cli::Kind::Path}},
         .options = {runOption().mandatory(), cli::path("--task-sdm", "TASK.sdm", "the task design").mandatory(),
+                    cli::text("--criterion", "WHICH", "also print how each addition changes this information criterion")
+                        .oneOf({"aic", "bic"}),
                     threadsOption()},
-        .examples = {"tremora analyze --fmr run1.fmr --task-sdm run1_task.sdm run1_3DMC_detr.sdm run1_3DMC_deriv.sdm"},
+        .examples = {"tremora analyze --fmr run1.fmr --task-sdm run1_task.sdm run1_3DMC_detr.sdm run1_3DMC_deriv.sdm",
+                     "tremora analyze --fmr run1.fmr --task-sdm run1_task.sdm --criterion bic run1_3DMC_detr.sdm"},
         .run = analyze,
     };
 }
